The score line test in the match report page tests only ever makes the away club the user's. An error in the colours when the user plays at home would therefore go unnoticed. Cover the user at home too, in a tall box and in the 1280 x 800 panel, so that the user's colour is shown to follow the club and not the side.

The test assigns `g_manager.club = m.awayTeam.get()` once before the loop, so all three boxes are drawn with the user's club as the away side. The colour checks have that choice built in: `home` must be 0x4040FF, while `away` and `awayGoals` must be 0xFF4040. A painter that always gave the home name 0x4040FF and the away texts 0xFF4040, without looking at `g_manager.club`, would pass every one of these checks. The header describes `DrawScoreLine` as showing the user's side in its own colour, and only the away half of that promise is tested.

I make the user's side part of each `Case` and set `g_manager.club` inside the loop, before the score line is drawn. A separate test for the home side would have to repeat the club saving and the picking out of the five texts. An inner loop over both sides would run every box twice and indent the whole body one level deeper for little gain. Two more cases are enough: the tall box, where the width decides the font size, and the 1280 x 800 panel, where it does not. They also send the new arrangement through the remaining checks of the loop body.

The checks then speak of the user and the opponent. In the present tall box case the user is away, so `away` is expected in 0xFF4040 and `home` in 0x4040FF, and the new lines expect the same. In the tall box with the user at home, `home` and `homeGoals` must be 0xFF4040 and `away` must be 0x4040FF. A painter with colours fixed to the sides fails there.

The texts and their order do not depend on the user, so "25" and "22" stay the expected goals in every case, and the colon stays `kWhite`. I leave the colour of the opponent's goals unchecked, as it is today. It is probably the same as that of the opponent's name, but the present checks do not establish that. `savedClub` is still read before the first assignment, so it holds the club from before the test.

@@ -281,16 +281,19 @@
         const char* what;
         Rect box;
         bool widthDecides;  // the names at their size by the width
+        bool userAtHome;
     };
     const Case cases[] = {
-        {"a tall box", {10, 10, 310, 610}, true},
-        {"the panel of 1280 x 800", {0, 0, 250, 102}, false},
-        {"the panel of 1920 x 1080", {0, 0, 338, 140}, false},
+        {"a tall box", {10, 10, 310, 610}, true, false},
+        {"the panel of 1280 x 800", {0, 0, 250, 102}, false, false},
+        {"the panel of 1920 x 1080", {0, 0, 338, 140}, false, false},
+        {"a tall box, the user at home", {10, 10, 310, 610}, true, true},
+        {"the panel of 1280 x 800, the user at home", {0, 0, 250, 102}, false, true},
     };
     CTeam* const savedClub = g_manager.club;
-    g_manager.club = m.awayTeam.get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        g_manager.club = c.userAtHome ? m.homeTeam.get() : m.awayTeam.get();
         RecordingDeviceContext dc(&picture);
         m.match.DrawScoreLine(c.box, dc);
         const auto& texts = dc.Texts();
@@ -301,9 +304,12 @@
         EXPECT_EQ(homeGoals->utf8, "25");
         EXPECT_EQ(awayGoals->utf8, "22");
         EXPECT_EQ(texts[4].utf8, ":");
-        EXPECT_EQ(home->colour, 0x4040FFu);
-        EXPECT_EQ(away->colour, 0xFF4040u);
-        EXPECT_EQ(awayGoals->colour, 0xFF4040u);
+        const TextRecord* user = c.userAtHome ? home : away;
+        const TextRecord* opponent = c.userAtHome ? away : home;
+        const TextRecord* userGoals = c.userAtHome ? homeGoals : awayGoals;
+        EXPECT_EQ(opponent->colour, 0x4040FFu);
+        EXPECT_EQ(user->colour, 0xFF4040u);
+        EXPECT_EQ(userGoals->colour, 0xFF4040u);
         EXPECT_EQ(texts[4].colour, kWhite);
         EXPECT_LE(home->rect.bottom, homeGoals->rect.top);
         EXPECT_LE(homeGoals->rect.bottom, away->rect.top);
